When the ROM has the ExpandPokeList patch, the monster tree groups entries by entity ID, so a group holds however many entries share that ID. The page shown for such a group still says that each Pokémon has two gender forms and that the group contains both. That is wrong for a group with one entry or with five, and it misleads anyone working on an expanded list. Group pages in an expanded list should explain what the group really contains and where its number and name come from. ROMs without the patch should keep today's text.

The description of a group page is a fixed text. `generate_group_entry` builds a title from the grouping value and the name, then passes only that title to `make_status_page_data_entity`. That function always returns the paragraph about two gender forms, with the first form acting as a fallback for the second. Nothing on this path looks at how the tree is grouped.

The grouping does vary, though. `load_tree_items` sets `effective_base_attr` to "entid" when `expand_poke_list` is true, and from then on `grouping_value` returns `entry.entid` instead of `md_index_base()`. The two-form text fits groups made by `md_index_base()`. A group made by `entid` contains whichever entries carry the same ID, so its size is not tied to a pair of genders, and the sentence "This entry contains both of these forms" can be plainly false.

The choice of text belongs in `generate_group_entry`, because that function knows the value is a grouping value and already prepares the page data. `make_status_page_data_entity` is a static member that takes only a title, so it cannot read `effective_base_attr`, and changing its signature would mean changing the class declaration. I therefore leave it as the source of the two-form text and put the second text in a file-local function, `make_entid_status_page_data`. A short comment beside the existing text records which grouping it describes.

For the condition I use `effective_base_attr` rather than asking whether the patch is applied. The text makes a claim about what the number in the title means, and `effective_base_attr` is exactly what decides that in `grouping_value`. If the two answers ever differed, for instance before the tree is loaded, following the patch could call an `md_index_base` value an entity ID. A small helper, `is_entid_grouping`, now makes the comparison for both `grouping_value` and the page text. The string "entid" becomes the constant `ENTID_ATTR`, so the assignment and the comparison cannot drift apart through a typo.

I considered putting the number of entries, or a list of them, into the description. `generate_group_entry` does not receive the group's entries, so it would have to scan the monster data for every group while the tree loads. The figure would also become stale when someone edits an entity ID, since the rows are probably not regrouped until the next load. The number is already in the title, so the text can refer to it there. That also keeps placeholders out of the translated string, where a faulty translation could break formatting.

Take the grouping value 25 with the name "Alpha". The title is "#025: Alpha" under the present lines and under the new ones. With `effective_base_attr` equal to "entid", the page data today carries the two-gender paragraph, even if five entries have entity ID 25. Under the new lines it says that a Pokémon can have one or more entries here, that this group contains those sharing the entity ID in the title, and that the name is the one stored under that same number. With `effective_base_attr` equal to "md_index_base", the same call still goes through `make_status_page_data_entity` and gives the old paragraph.

Little else has to follow. The icon, title, module and view class of the group entry stay as they are, and only `item_data` depends on the grouping. Other callers of `generate_group_entry`, such as the evolutions part of the monster page, pass the same arguments as before. The new paragraph goes through `_()`, so it will probably appear in English until the translation catalogues include it.

A test should call `generate_group_entry(25, "Alpha")` under both groupings, setting the public `effective_base_attr` directly. It should pin down that the name is "#025: Alpha" both times, that the "md_index_base" case yields data equal to `make_status_page_data_entity("#025: Alpha")`, and that the "entid" case yields different data. A second check on `grouping_value` should confirm that it still returns `entid` for "entid" and the base index otherwise.

@@ -60,10 +60,29 @@
 constexpr const char* EXPAND_POKE_LIST = "ExpandPokeList";
 constexpr const char* CHANGE_GROUND_ANIM = "ChangePokemonGroundAnim";
 
+// The value of effective_base_attr while the tree groups by entity ID instead of by md_index_base.
+constexpr const char* ENTID_ATTR = "entid";
+
 // Created on the first call and shared by every later call.
 std::shared_ptr<spdlog::logger> monster_logger() {
     static auto log = get_logger("lanternox.module.monster");
     return log;
+}
+
+// Whether grouping values are entity IDs, given the module's effective_base_attr.
+bool is_entid_grouping(const std::string& base_attr) {
+    return base_attr == ENTID_ATTR;
+}
+
+// The page of a group that gathers entries by entity ID. Such a group can hold any number of
+// entries, so the text about two gender forms does not describe it. The title already shows the
+// entity ID, which keeps placeholders out of the translated text.
+std::shared_ptr<LxStatusPageData> make_entid_status_page_data(const std::string& title) {
+    return std::make_shared<LxStatusPageData>(
+        MONSTER_ILLUSTRATION, title,
+        _("The list of Pokémon is expanded in this ROM: A Pokémon can have one or more entries.\nThis group contains "
+          "the entries that share the entity ID shown in the title. The name in the title is the Pokémon name stored "
+          "under that same number."));
 }
 
 // Kept static because tree entries store pointers to these view classes for the life of the
@@ -127,7 +146,7 @@
 // Groups by entid once load_tree_items has seen the ExpandPokeList patch; otherwise groups by
 // md_index_base. Nothing in this file resets this.
 int64_t MonsterModule::grouping_value(const lanternox_files::MdEntry& entry) const {
-    if (effective_base_attr == "entid") return entry.entid;
+    if (is_entid_grouping(effective_base_attr)) return entry.entid;
     return static_cast<int64_t>(entry.md_index_base());
 }
 
@@ -145,7 +164,8 @@
                                            .item_data = 0,
                                        });
     expand_poke_list = project.is_patch_applied(EXPAND_POKE_LIST);
-    if (*expand_poke_list) effective_base_attr = "entid";
+    // Set before any group entry is generated: it also selects the text of the group pages.
+    if (*expand_poke_list) effective_base_attr = ENTID_ATTR;
 
     // Groups in the order their value first occurs, entries in md order within a group.
     std::vector<int64_t> order;
@@ -185,12 +205,15 @@
 // 1234 gives "#1234: ".
 ItemTreeEntry MonsterModule::generate_group_entry(int64_t value, const std::string& name) {
     const std::string title = fmt::format("#{:03}: {}", value, name);
+    // The page explains what the group contains, which depends on what the value stands for.
+    auto page_data = is_entid_grouping(effective_base_attr) ? make_entid_status_page_data(title)
+                                                            : make_status_page_data_entity(title);
     return {
         .icon = MONSTER_BASE_ICON,
         .name = title,
         .module = this,
         .view_class = &LxStatusPage::view_class(),
-        .item_data = ItemData(make_status_page_data_entity(title)),
+        .item_data = ItemData(std::move(page_data)),
     };
 }
 
@@ -211,6 +234,8 @@
 std::shared_ptr<LxStatusPageData> MonsterModule::make_status_page_data_entity(const std::string& title) {
     return std::make_shared<LxStatusPageData>(
         MONSTER_ILLUSTRATION, title,
+        // Describes groups made by md_index_base; groups made by entity ID get the text of
+        // make_entid_status_page_data.
         _("Each Pokémon has two gender forms (even if it only has one gender).\nThis entry contains both of these "
           "forms. The first form is the main form, it is used as a fallback in some cases, when the data for the "
           "second form doesn't exist."));
